In `runAdmin`, each early exit writes its text, flushes the stream and returns the exit code with its own copy of the same statements. The closing line that points to `varnel-admin --help` is spelled out twice. The usage sentence is composed separately for a wrong argument count and for a `UsageError`. A later change to the wording or the flushing has to be repeated in several spots, and one is easily missed. Remove this repetition so that each of these things is stated once. Every message, its stream and its exit code must stay exactly as they are now.

`runAdmin` answers a command line in several ways before any command runs: general help for an empty command, help on request, two refusals when no command is found, a parser error, `--help` for one command, and a wrong argument count. Each of these seven exits does the same three things. It streams a text to `out` or `err`, flushes that stream and returns 0 or 2. The three statements are written out every time, so most of the function's first half is ceremony around the texts.

The repetition carries a small risk as well as noise. The flush matters, because a `QTextStream` buffers and the caller may look at the underlying device as soon as the function returns. Somebody who adds an eighth exit by copying a block can forget the flush or return the wrong code, and nothing in the structure would point that out. One function that writes, flushes and returns the code makes the right form the shortest one.

Two pieces of wording are duplicated too. The line "Opis poleceń: varnel-admin --help" ends both the answer to an option given before a command and the answer to an unknown command. The sentence " Użycie: varnel-admin %1", followed by `hint`, is composed once in the argument-count check and again in the `UsageError` handler. The header describes `UsageError` as a wrong command line like one the parser refuses, so the sentence for it and the sentence for a wrong argument count should not be able to drift apart.

For the exits I want a file-local function, `answer`, which takes the stream, the complete text and the exit code. It belongs in the anonymous namespace beside the other helpers, because no other file needs it. Passing the code explicitly keeps the distinction between 0 for help and 2 for a refusal readable at each return. I considered deriving the code from the stream, with `out` meaning 0 and `err` meaning 2, but that hides a rule that a reader of `runAdmin` should see.

Another route is to throw a `UsageError` from the early checks and let the existing handler format it. I do not want that. The checks for a missing or unknown command happen before `prefix` and `hint` exist, and the parser error deliberately has no usage sentence, so one handler would need special cases for each. Ordinary returns also keep the control flow easy to follow from top to bottom.

The two refusals for a missing command can share one `if (!command)` block. Today the first condition is `!command` together with a leading dash, and the second is `!command` alone, so the second is reached only when there is no leading dash. A conditional expression on `first.startsWith(QLatin1Char('-'))` makes the same choice. Only the middle of the message differs, while the "varnel-admin: " prefix and the closing line are shared. The comment about an option given before any command still holds and moves next to that choice.

Take `--db` as the first argument, with no command before it. The present lines print "varnel-admin: najpierw podaj polecenie, potem jego opcje, np. varnel-admin describe Aktualne --db KATALOG", then the "Opis poleceń" line, and return 2. The new block picks the first message, puts it into the shared frame and gives the same two lines and the same 2. For an unknown word such as `opisz`, both forms print "varnel-admin: nieznane polecenie „opisz”." followed by the list from `commandNames()` and the closing line, again with 2.

For the usage sentence a lambda inside `runAdmin`, `wrongUsage`, suits better than another free function, because it needs `prefix`, `hint` and `command`, which are all at hand there. I give it an explicit `QString` return type. With a deduced type, a build that enables Qt's string builder for `+` would return an expression object that refers to temporaries already destroyed. The explicit type costs nothing and removes that question.

Percent signs need care, since several of these texts contain what the user typed. The message is concatenated around the `.arg(command->usage)` call and never becomes part of the template, so a `%1` in a `UsageError` message is printed as it stands, as it is today. In the shared frame for a missing command, the finished message is the only argument of a single `.arg` call, and Qt does not expand markers inside the text it substitutes. The unknown command keeps its two-argument `.arg`, which replaces both markers in one step.

The argument-count check now has one outer condition and one conditional expression that tests the lower bound again. Two separate checks say it more plainly: fewer than `minArguments` gives "za mało argumentów.", and more than `maxArguments` gives "za dużo argumentów: %1." with the surplus. With `maxArguments` equal to 1 and the positional arguments `Aktualne Zarzadcy Inne`, `mid(1)` joined by a space is "Zarzadcy Inne" in both forms, so the message ends its first sentence with "za dużo argumentów: Zarzadcy Inne." The lower bound is still tested first, so the precedence does not change.

The `UsageError` handler takes only the text from `wrongUsage` and still sets `code = 2`, rather than returning through `answer`. A command may already have written to `out` before it throws, and `answer` flushes only the stream it is given. The common end of the function probably flushes both streams, so leaving by that way is the safe choice. I also leave the `CommandError` handler alone, because it prints the message without any usage sentence and there is nothing to share with it.

Callers notice nothing: the program's `main` returns the result of `runAdmin` directly, and the test support records it as the exit code. A test should pin the complete text, the stream and the code for each early exit, namely an empty command line, a leading option, an unknown command, an unknown option, `--help`, and too few and too many arguments. A `UsageError` thrown by a command deserves the same comparison, because its sentence now comes from the same place as the argument-count messages. Comparing whole strings matters here, since a lost newline or space is the likeliest slip.

@@ -134,6 +134,14 @@
     return nullptr;
 }
 
+// Writes a complete text to one stream, flushes it and returns the exit code, so that an early
+// return of `runAdmin` is a single statement.
+int answer(QTextStream &stream, const QString &text, int code) {
+    stream << text;
+    stream.flush();
+    return code;
+}
+
 QString commandNames() {
     QStringList names;
     for (const auto &c : adminCommands())
@@ -185,68 +193,52 @@
     // `arguments` holds the program name first, so index 1 is the command; `value` gives an empty
     // string when it is absent.
     const QString first = arguments.value(1);
-    if (first.isEmpty()) {
-        err << generalHelp();
-        err.flush();
-        return 2;
-    }
+    if (first.isEmpty())
+        return answer(err, generalHelp(), 2);
     // The forms `help NAME`, `--help NAME` and `-h NAME` show one command's help; with no name or
     // an unknown one, the general help is shown and the exit code is still 0.
     if (first == QLatin1String("help") || first == QLatin1String("--help") || first == QLatin1String("-h")) {
         const Command *c = findCommand(arguments.value(2));
-        out << (c ? commandHelp(*c) : generalHelp());
-        out.flush();
-        return 0;
+        return answer(out, c ? commandHelp(*c) : generalHelp(), 0);
     }
     const Command *command = findCommand(first);
-    // An option given before any command is answered with a hint on the required order, not with
-    // "unknown command".
-    if (!command && first.startsWith(QLatin1Char('-'))) {
-        err << QStringLiteral("varnel-admin: najpierw podaj polecenie, potem jego opcje, "
-                              "np. varnel-admin describe Aktualne --db KATALOG\n"
-                              "Opis poleceń: varnel-admin --help\n");
-        err.flush();
-        return 2;
-    }
     if (!command) {
-        err << QStringLiteral("varnel-admin: nieznane polecenie „%1”. Polecenia: %2.\n"
-                              "Opis poleceń: varnel-admin --help\n")
-                   .arg(first, commandNames());
-        err.flush();
-        return 2;
+        // An option given before any command is answered with a hint on the required order, not
+        // with "unknown command".
+        const QString message =
+            first.startsWith(QLatin1Char('-'))
+                ? QStringLiteral("najpierw podaj polecenie, potem jego opcje, "
+                                 "np. varnel-admin describe Aktualne --db KATALOG")
+                : QStringLiteral("nieznane polecenie „%1”. Polecenia: %2.").arg(first, commandNames());
+        return answer(err, QStringLiteral("varnel-admin: %1\nOpis poleceń: varnel-admin --help\n").arg(message), 2);
     }
 
     const QString prefix = QStringLiteral("varnel-admin %1: ").arg(command->name);
     const QString hint = QStringLiteral("Opis polecenia: varnel-admin %1 --help\n").arg(command->name);
+    // What is wrong, then the command's usage and the hint; used for a wrong argument count and for
+    // a `UsageError` of the command itself.
+    const auto wrongUsage = [&](const QString &message) -> QString {
+        return prefix + message + QStringLiteral(" Użycie: varnel-admin %1\n").arg(command->usage) + hint;
+    };
     QCommandLineParser parser;
     parser.addOptions(command->options);
     parser.addOption(databaseOption());
     parser.addOption(helpOption());
     // The command name is removed, but the program name stays first because the parser treats its
     // first element as the program.
-    if (!parser.parse(QStringList{arguments.first()} + arguments.mid(2))) {
-        err << prefix << parser.errorText() << '\n' << hint;
-        err.flush();
-        return 2;
-    }
+    if (!parser.parse(QStringList{arguments.first()} + arguments.mid(2)))
+        return answer(err, prefix + parser.errorText() + QLatin1Char('\n') + hint, 2);
     // `--help` wins over any argument count, so it works even without the command's required
     // arguments.
-    if (parser.isSet(QStringLiteral("help"))) {
-        out << commandHelp(*command);
-        out.flush();
-        return 0;
-    }
+    if (parser.isSet(QStringLiteral("help")))
+        return answer(out, commandHelp(*command), 0);
     const QStringList positional = parser.positionalArguments();
+    if (positional.size() < command->minArguments)
+        return answer(err, wrongUsage(QStringLiteral("za mało argumentów.")), 2);
     // Too many arguments are quoted back, starting at the first one beyond `maxArguments`.
-    if (positional.size() < command->minArguments || positional.size() > command->maxArguments) {
-        err << prefix
-            << (positional.size() < command->minArguments ? QStringLiteral("za mało argumentów.")
-                                                          : QStringLiteral("za dużo argumentów: %1.")
-                                                                .arg(positional.mid(command->maxArguments)
-                                                                         .join(QLatin1Char(' '))))
-            << QStringLiteral(" Użycie: varnel-admin %1\n").arg(command->usage) << hint;
-        err.flush();
-        return 2;
+    if (positional.size() > command->maxArguments) {
+        const QString extra = positional.mid(command->maxArguments).join(QLatin1Char(' '));
+        return answer(err, wrongUsage(QStringLiteral("za dużo argumentów: %1.").arg(extra)), 2);
     }
 
     CommandContext context{parser, positional, out, err};
@@ -256,7 +248,7 @@
         command->run(context);
         code = context.failed ? 1 : 0;
     } catch (const UsageError &e) {
-        err << prefix << e.message() << QStringLiteral(" Użycie: varnel-admin %1\n").arg(command->usage) << hint;
+        err << wrongUsage(e.message());
         code = 2;
     } catch (const CommandError &e) {
         err << prefix << e.message() << '\n';
